The game screen tests say little about the order of a screen's object list. They do not check where an object lands when it comes back or moves to another screen, or that the objects left behind keep their places. For CreateObject, the position and scale handed to the factory go unchecked, as do several objects made in a row and an application without a factory. DeleteObject's effect on lookup is checked in C++ only after two updates. Please cover these cases, because scenes rely on this behaviour. Also make sure the recorded calls outlive the application that holds the factory.

The screen's list has a documented contract: GetObjects returns the objects that still exist in order of registration, and GetObject returns the first one of a name. The second half depends on the first, since "first" means nothing unless the order holds. The fixture has no means of stating an expected order, so that is where I start.

The recording is also too narrow. FactoryCall keeps a name and an angle, and CreateGameObject pushes just those two, although it receives x, y, z, scaleX and scaleY as well. Whatever CreateObject does to those five values on the way never reaches the record.

The vase case shows the effect. It calls CreateObject with 10, 20, 5, an angle of 90 and scales of 1 and 1. Under the present lines the record is "vase" and 1.5707963705062866f. If the screen swapped x and y, or dropped z, that record would be exactly the same and the test would pass.

With the wider FactoryCall the same call records 10, 20 and 5 beside the name and the angle. Wider fields are not enough for the scales, though, because with 1 and 1 a swap of scaleX and scaleY leaves equal values. I therefore change the inputs to 2 and 3, so that each numeric argument in the call is different. The angle check stays as it is, since 90 degrees is still what goes in.

I leave the animation out of the record. These tests pass nullptr for it, so a recorded pointer could only ever be compared with null. A real animation brings textures into a test that is about a list and a factory, and that is too much setup for one pointer comparison. The comment in CreateGameObject says that the animation is left out, so nobody assumes otherwise.

For order I want a form that is short to write and readable when it fails. Comparing GetObjects with a vector of pointers is exact, but a failure prints addresses. A small fixture helper that joins the names with spaces gives expectations such as "cup lamp book", and a failure then shows both orders in words. Names alone cannot tell two cups apart, so where a name repeats I also compare the pointer that GetObject returns.

The first order case starts from cup, lamp, book. Unregistering the lamp has to leave "cup book", and registering it again has to give "cup book lamp", because registration order puts a returning object last. A list that kept the old slot would give "cup lamp book" and fail. Removing the book and deleting the cup then leaves the lamp alone, which covers both ways of taking an object off by name.

I deliberately do not state where an object ends up when it is registered a second time while still listed. The contract says it is listed once, and it does not say whether it keeps its place or moves to the end. Pinning one of the two would turn an accident of the implementation into a requirement.

The same case ends with an object that is destroyed directly, without going through the screen. The entity manager sweeps the dead first in an update and admits new entities at the end, so an object that has never been through an update is still pending when Destroy is called. It is probably deleted only in the second pass. I run two updates before expecting the list to hold just the survivor, so the check does not depend on that detail.

Moving between screens gets its own case, because it touches two lists at once. With cup, lamp and book on one screen and a vase on another, registering the lamp with the second screen has to give "cup book" and "vase lamp". I add a second cup to the second screen and delete the cup by name on the first. That shows a name is resolved within one screen, and the other cup must be neither destroyed nor lost.

In the lookup test, DeleteObject is followed by two updates before the newer cup is looked for. The contract is stronger: the object leaves the list during the call itself. If the deleted cup stayed listed until the manager swept it, the present lines would still pass, because the sweep would have cleaned up by then. I look the newer cup up straight after the call and check that one object is listed, and I keep the later lookup. The comment above the call has to change with it, since it currently speaks only of two updates later.

CreateObject needs two more cases. Creating two cups in a row should call the factory twice, list both, and let the older one win the lookup. It also gives room for two more angles. Zero degrees is exactly zero radians, so I compare it exactly. For 180 degrees I use EXPECT_FLOAT_EQ, because the last bit of the result depends on how the conversion is written, and the contract does not promise that bit.

The other case is an application without a factory, for which CreateObject is documented to return null. SetFactory takes a pointer and releases the previous factory, so passing nullptr is the natural way to get there. I check that the result is null, that nothing is recorded and that the list stays empty. Then I install a factory again and create the vase on the same screen, which shows that the screen asks the application at the time of the call and that the failed attempt left nothing behind.

Finally, the fixture declares calls after app, so calls is destroyed first. RecordingFactory pushes into m_calls, which has to refer to this vector for the tests to read the calls back, and the application owns the factory. During teardown the factory therefore briefly refers to a vector that is gone. Nothing reads it then, so no test fails today, but it is a trap for anyone who adds to the factory. Declaring calls between log and app removes the trap, and log stays first as its comment requires.

@@ -20,13 +20,19 @@
 
 // Tests how CGameScreen keeps its list of game objects. The cases cover registering and
 // unregistering, moving an object between screens, lookup by name, and removing versus deleting.
-// They also cover creating objects through the application's factory, which RecordingFactory
-// replaces to log each call's name and angle. ObjectApplication gives the application its own
+// They also cover the order of the list, and creating objects with and without a factory in the
+// application. RecordingFactory takes the factory's place to log each call's name, position, angle
+// and scale. ObjectApplication gives the application its own
 // CEntityManager, so tests can run updates that sweep destroyed objects. The last test repeats the
 // list operations through the script bindings.
 struct FactoryCall {
     std::string name;
+    float x;
+    float y;
+    float z;
     float angle;
+    float scaleX;
+    float scaleY;
 };
 
 class RecordingFactory : public CFactoryBase
@@ -37,9 +43,9 @@
     CGameObjectBase* CreateGameObject(const std::string& name, CAnimation* animation, float x, float y, float z,
                                       float angle, float scaleX, float scaleY) override
     {
-        // Records the name and angle exactly as received, then builds a plain game object, so
+        // Records all but the animation exactly as received, then builds a plain game object, so
         // tests see what CGameScreen passed.
-        m_calls.push_back({name, angle});
+        m_calls.push_back({name, x, y, z, angle, scaleX, scaleY});
         return new CGameObjectBase(name, animation, x, y, z, angle, scaleX, scaleY);
     }
 
@@ -77,10 +83,20 @@
         return screen;
     }
 
+    // The names of the screen's listed objects in list order, separated by spaces.
+    static std::string Listed(CGameScreen* screen)
+    {
+        std::string names;
+        for (CGameObjectBase* object : screen->GetObjects())
+            names += (names.empty() ? "" : " ") + object->GetName();
+        return names;
+    }
+
     // Declared first, so it is constructed before the application and destroyed after it.
     testsupport::LogInTempFolder log;
+    // Also before the application, whose factory writes to it.
+    std::vector<FactoryCall> calls;
     ObjectApplication app;
-    std::vector<FactoryCall> calls;
 };
 
 TEST_F(GameScreenTest, AnObjectIsListedOnceAndLeavesEveryEntryAndItsOldScreen)
@@ -112,6 +128,46 @@
     EXPECT_EQ(second, key->GetOwner());
 }
 
+TEST_F(GameScreenTest, TheListKeepsTheOrderOfRegistration)
+{
+    CGameObjectBase* lamp = Object("lamp");
+    CGameScreen* screen = ScreenWith({Object("cup"), lamp, Object("book")});
+    EXPECT_EQ("cup lamp book", Listed(screen));
+    // An object that leaves the middle and comes back is listed last.
+    screen->UnregisterGameObject(lamp);
+    EXPECT_EQ("cup book", Listed(screen));
+    screen->RegisterGameObject(lamp);
+    EXPECT_EQ("cup book lamp", Listed(screen));
+    screen->RemoveObject("book");
+    EXPECT_EQ("cup lamp", Listed(screen));
+    screen->DeleteObject("cup");
+    EXPECT_EQ("lamp", Listed(screen));
+    // An object destroyed without the screen's help leaves the others listed.
+    screen->RegisterGameObject(Object("vase"));
+    lamp->Destroy();
+    app.Manager().Update(0.016f);
+    app.Manager().Update(0.016f);
+    EXPECT_EQ("vase", Listed(screen));
+}
+
+TEST_F(GameScreenTest, AMovedObjectJoinsTheNewListLastAndNamesBelongToOneScreen)
+{
+    CGameObjectBase* lamp = Object("lamp");
+    CGameScreen* first = ScreenWith({Object("cup"), lamp, Object("book")});
+    CGameScreen* second = ScreenWith({Object("vase")});
+    second->RegisterGameObject(lamp);
+    EXPECT_EQ("cup book", Listed(first));
+    EXPECT_EQ("vase lamp", Listed(second));
+
+    // Deleting by name on one screen does not touch the other screen's object of that name.
+    CGameObjectBase* otherCup = Object("cup");
+    second->RegisterGameObject(otherCup);
+    first->DeleteObject("cup");
+    EXPECT_EQ("book", Listed(first));
+    EXPECT_EQ(otherCup, second->GetObject("cup"));
+    EXPECT_FALSE(otherCup->IsDestroyed());
+}
+
 TEST_F(GameScreenTest, LookupFindsTheFirstOfANameAndForgetsDeletedObjects)
 {
     CGameObjectBase* older = Object("cup");
@@ -120,11 +176,13 @@
     EXPECT_EQ(older, screen->GetObject("cup"));
     // Lookup is case-sensitive.
     EXPECT_EQ(nullptr, screen->GetObject("Cup"));
-    // Deletes only the first 'cup', destroying it at once and clearing its parent, and two updates
-    // later the newer one is found.
+    // Deletes only the first 'cup', destroying it at once and clearing its parent. The newer one is
+    // found straight away, and still after two updates.
     screen->DeleteObject("cup");
     EXPECT_TRUE(older->IsDestroyed());
     EXPECT_EQ(nullptr, older->GetParent());
+    EXPECT_EQ(newer, screen->GetObject("cup"));
+    EXPECT_EQ(1u, screen->GetObjects().size());
     app.Manager().Update(0.016f);
     app.Manager().Update(0.016f);
     EXPECT_EQ(newer, screen->GetObject("cup"));
@@ -161,12 +219,47 @@
     CGameScreen* screen = new CGameScreen("screen");
     // The angle is given as 90 degrees, and the factory receives 1.5707963705062866f, the float
     // nearest half of pi.
-    CGameObjectBase* object = screen->CreateObject("vase", nullptr, 10, 20, 5, 90, 1, 1);
+    CGameObjectBase* object = screen->CreateObject("vase", nullptr, 10, 20, 5, 90, 2, 3);
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ("vase", calls[0].name);
     EXPECT_EQ(1.5707963705062866f, calls[0].angle);
+    // Position and scale arrive as given.
+    EXPECT_EQ(10.0f, calls[0].x);
+    EXPECT_EQ(20.0f, calls[0].y);
+    EXPECT_EQ(5.0f, calls[0].z);
+    EXPECT_EQ(2.0f, calls[0].scaleX);
+    EXPECT_EQ(3.0f, calls[0].scaleY);
     EXPECT_EQ(object, screen->GetObject("vase"));
     EXPECT_EQ(screen, object->GetParent());
+}
+
+TEST_F(GameScreenTest, CreateObjectMakesANewObjectOnEveryCall)
+{
+    CGameScreen* screen = new CGameScreen("screen");
+    CGameObjectBase* older = screen->CreateObject("cup", nullptr, 0, 0, 0, 0, 1, 1);
+    CGameObjectBase* newer = screen->CreateObject("cup", nullptr, 0, 0, 0, 180, 1, 1);
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(0.0f, calls[0].angle);
+    EXPECT_FLOAT_EQ(3.14159265f, calls[1].angle);
+    EXPECT_NE(older, newer);
+    EXPECT_EQ("cup cup", Listed(screen));
+    EXPECT_EQ(older, screen->GetObject("cup"));
+    EXPECT_EQ(screen, newer->GetOwner());
+}
+
+TEST_F(GameScreenTest, CreateObjectMakesNothingUntilTheApplicationHasAFactory)
+{
+    CGameScreen* screen = new CGameScreen("screen");
+    app.SetFactory(nullptr);
+    EXPECT_EQ(nullptr, screen->CreateObject("vase", nullptr, 0, 0, 0, 0, 1, 1));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(screen->GetObjects().empty());
+    // A factory installed later serves the same screen.
+    app.SetFactory(new RecordingFactory(calls));
+    CGameObjectBase* object = screen->CreateObject("vase", nullptr, 0, 0, 0, 0, 1, 1);
+    EXPECT_EQ(1u, calls.size());
+    EXPECT_EQ("vase", Listed(screen));
+    EXPECT_EQ(object, screen->GetObject("vase"));
 }
 
 TEST_F(GameScreenTest, ScriptsReachTheObjectListThroughTheScreen)
